When the parallel port is busy at start-up, the error the user gets is unreliable and unhelpful. Any handled signal that arrives during the wait for the port ends it early, and the port is then reported as taken although the second has not run out. The text also always blames another program, even when a kernel driver such as the printer driver holds the port, so the user looks in the wrong place. The wait should last its full second despite other signals, and the message should name the kernel driver when one is the holder.

Beanspruchen asks for the port with the PPCLAIM ioctl, which blocks while another driver holds it, and it relies on a one-second alarm to interrupt that block. It then hands back a bool and leaves the error number in errno. Oeffnen reads EINTR as proof that the alarm ended the wait and writes "von einem anderen Programm belegt". That chain has two weak links, and both affect what the user reads when the port cannot be had.

The first weak link is the meaning of EINTR. The blocked ioctl does not return EINTR for SIGALRM alone; any signal with a handler has the same effect. Suppose the program handles SIGCHLD and a child process ends 0.2 seconds into the wait. The claim fails at that point, Oeffnen sees EINTR, and the port is reported as taken, although the holder might have released it 0.3 seconds later. The opposite case is worse: if the calling thread has SIGALRM blocked, the alarm cannot interrupt the ioctl, and the start-up can hang, which is exactly what the alarm is there to prevent.

The second weak link is the text. A parallel port is often held not by a program using ppdev but by a kernel driver, typically lp for printers. Telling the user that another program has the port sends them through the process list, while the remedy is to stop printing or unload a module. The kernel knows the answer: under /proc/sys/dev/parport, each port's directory has a file devices/active that holds the name of the current holder, or the word none.

For the wait, the obvious candidate is a loop that issues PPCLAIM again after EINTR until a deadline passes. I decide against it. An interrupted claim probably leaves the device queued as a waiter inside the parport code, and I do not want to depend on how that code treats a second claim from a device that is already queued. Closing and reopening the device for each attempt would avoid this, but it would also give up the place in the queue each time.

Setting the signal mask is simpler and needs only one claim. While the ioctl runs, the calling thread blocks all signals except SIGALRM, which is explicitly let through even if the caller had it blocked. EINTR then means in practice what Oeffnen already takes it to mean. I use pthread_sigmask rather than sigprocmask because its effect is defined for the calling thread in a program with several threads. The price is that a SIGINT aimed at this thread is acted on up to one second late, which is acceptable for a wait that is bounded anyway.

The order of the clean-up matters. The old SIGALRM action has to be back in place before the old mask is restored, because restoring the mask delivers whatever was held back, and those signals should meet the caller's own handlers. The earlier alarm is set again just as it is now, with the seconds that alarm returned; I leave that part alone.

Passing the result through errno becomes awkward once there is more clean-up between the ioctl and the return. So Beanspruchen returns the error number directly, with 0 for success, and it reads errno in the same statement as the ioctl. That removes the step of saving errno and putting it back, and Oeffnen no longer depends on nothing touching errno between the return and its own check.

To find the holder I need the kernel's name for the port. Oeffnen receives a device path, which might be a symbolic link, so I resolve it with std::filesystem::canonical and take the last component, for example parport0. The error-code overload keeps a failed lookup from throwing. An unreadable file leaves the name empty, and none is treated as empty too. In those cases the message stays the one used today, because nothing better is known. The proc path repeats the default that Ppdev_Geraet_fuer_Adresse declares for its own parameter; Oeffnen has no such parameter, and its signature has to stay because portanschluss.cpp calls it with the device, the base address and the error string.

There is a trap in when to read that file. After the wait has been interrupted, the port may be released a moment later, and the kernel could then still grant it to the claim that was given up. The active holder would be this very program. Closing the descriptor first withdraws the claim, so Oeffnen closes before it builds the message. The error number is already in a local variable, so close cannot disturb it. What remains is a snapshot: if the holder lets go in between, the file says none and the general text is used.

The name also needs interpreting. Clients of ppdev are listed under names that begin with ppdev, and showing such a name would add nothing, since it stands for another program that uses the port the same way. For that prefix the existing sentence is correct and stays. Any other name belongs to a kernel driver, and the message says so.

With lp holding /dev/parport0, the user reads "/dev/parport0: von einem anderen Programm belegt" today and "/dev/parport0: vom Kerneltreiber lp belegt" afterwards. With ppdev0 in the active file, both versions give the first sentence. In the SIGCHLD example, the claim now keeps waiting past 0.2 seconds, succeeds when the holder releases the port at 0.5 seconds, and Oeffnen returns a port instead of null. A claim that fails with ENXIO still yields the device path followed by the strerror text.

An automated check of this path needs a machine with a parallel port, or at least the parport modules, so it probably does not belong in the regular test run. On such a machine, I would pin down three things: that a handled signal during the wait does not shorten it, that the caller's signal mask and SIGALRM action are the same before and after Oeffnen, and that the message names lp while lp holds the port. One point still has to be checked: SIGALRM is directed at the process, so with several threads it should reach the claiming one, which probably holds if ports are opened on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Opens and claims a ppdev device and maps port I/O at base +0, +1 and +2 onto ppdev's data,
- * status and control ioctls. The port is released and closed when the object is destroyed. A free
+ * status and control ioctls. A busy port is waited for up to one second; if a kernel driver holds
+ * it, the error names that driver. The port is released and closed when the object is destroyed. A free
  * function finds the device whose base address the kernel lists under the given proc directory.
  */
 #include "platform/ppdev_port.h"
@@ -25,24 +26,59 @@
 
 // Claiming the port waits while another driver holds it; an alarm ends that
 // wait after a second, so the start-up never hangs on a busy port.
-bool Beanspruchen(int fd)
+// Returns 0 once the port is claimed, otherwise the error number; EINTR means
+// that the second ran out.
+int Beanspruchen(int fd)
 {
     struct sigaction neu {}, alt {};
     neu.sa_handler = Wecker;
     sigemptyset(&neu.sa_mask);
     neu.sa_flags = 0;  // no restart: the claim returns EINTR
     ::sigaction(SIGALRM, &neu, &alt);
+    // Other signals are held back until the claim returns, so that they cannot cut the wait short.
+    // SIGALRM is let through even if the caller had it blocked; the wait might otherwise never end.
+    sigset_t maske, alte_maske;
+    sigfillset(&maske);
+    sigdelset(&maske, SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &maske, &alte_maske);
     // alarm returns the seconds left on any earlier alarm; that alarm is set again afterwards so
     // it is not lost.
     const unsigned frueher = ::alarm(1);
-    const bool ok = ::ioctl(fd, PPCLAIM) == 0;
-    // errno is saved before alarm and sigaction can change it, and restored so Oeffnen can tell an
-    // interrupted wait (EINTR) from other failures.
-    const int fehlernummer = errno;
+    // errno is read at once, before the calls below can change it.
+    const int fehlernummer = ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
     ::alarm(frueher);
     ::sigaction(SIGALRM, &alt, nullptr);
-    errno = fehlernummer;
-    return ok;
+    // The mask comes last, so that signals held back meanwhile meet the caller's own handlers.
+    ::pthread_sigmask(SIG_SETMASK, &alte_maske, nullptr);
+    return fehlernummer;
+}
+
+// The name under which the kernel lists the current holder of the port; empty if it lists none or
+// the list cannot be read.
+std::string Inhaber(const std::string& geraet)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The device may be given as a symbolic link; the kernel's directory bears the name of the
+    // device file itself, such as parport0.
+    const fs::path datei = fs::canonical(geraet, ec);
+    if (ec)
+        return {};
+    std::ifstream f(fs::path("/proc/sys/dev/parport") / datei.filename() / "devices" / "active");
+    std::string name;
+    std::getline(f, name);
+    return name == "none" ? std::string() : name;
+}
+
+// What the user is told when the wait for the port ran out. A holder whose name begins with ppdev
+// is another program that uses the port the way this one does; any other name is a kernel driver,
+// such as lp for printers.
+std::string Belegt_Meldung(const std::string& geraet)
+{
+    const std::string inhaber = Inhaber(geraet);
+    if (inhaber.empty() || inhaber.rfind("ppdev", 0) == 0)
+        return "von einem anderen Programm belegt";
+    return "vom Kerneltreiber " + inhaber + " belegt";
 }
 
 } // namespace
@@ -55,11 +91,14 @@
         fehler = geraet + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!Beanspruchen(fd)) {
+    if (const int fehlernummer = Beanspruchen(fd); fehlernummer != 0) {
+        // Closing comes first: it withdraws the claim, which the kernel could otherwise still
+        // grant and then list this program itself as the holder.
+        ::close(fd);
         // EINTR means the one-second alarm ended the wait for the claim, so the port is reported
-        // as held by another program.
-        fehler = geraet + ": " + (errno == EINTR ? std::string("von einem anderen Programm belegt") : std::strerror(errno));
-        ::close(fd);
+        // as held by someone else.
+        fehler = geraet + ": " + (fehlernummer == EINTR ? Belegt_Meldung(geraet)
+                                                        : std::string(std::strerror(fehlernummer)));
         return nullptr;
     }
     return std::unique_ptr<Ppdev_Port>(new Ppdev_Port(fd, geraet, basis));
